The SYN_RECV check's tests leave several of its promises unproven. The comment says Check starts at 102 for a limit of 128, but no case tries 102, and the text that Check's fraction produces is not compared. Please cover the exact mark, very small and negative values, and a failed read arriving together with a new value for the other number. Also cover a count that has never been read, the findings a pass publishes for the metrics export, filtering by level, and the promise that Check reads nothing from the host. Existing expectations must stay, and the check's behaviour must not change.

The table for ClassifySyn describes itself as pinning the marks at a limit of 128: the pass from 115 and Check from 102. The pass's mark really is pinned, because 114 and 115 are both rows. Check's mark is not. The closest rows around it are 101, which expects nothing, and 110, which expects near-full, so any mark from 102 to 110 satisfies the table.

Take 102 of 128 as the first example. 128 × 0.8 is 102.4, which truncates to 102, so Check should call it near-full while the pass stays silent. Today an implementation that rounds only Check's mark up, to 103, still passes every row. With a row at 102 that expects near-full for Check and nothing for the pass, rounding up fails at once. I also want 127, the last count before full, so that the boundary between near-full and full is tried from below as well as at 128 itself.

Truncation has a consequence at tiny limits that is worth stating. For a limit of 1, both 0.9 and 0.8 truncate to 0, so a count of 0 is already near-full. This looks odd, but it follows from the documented rule, and a reader who meets it in a test with a comment will not take it for an accident. I record the behaviour as it is and do not argue with it.

The header also promises signed comparisons. A count of -1 against 128 must give nothing, whereas an unsigned comparison would turn it into a huge number and report a full queue. A count of 0 against a limit of -1 must be full, and an unsigned comparison would miss that. Two rows cover the two directions.

The loop compares mod and text for the pass's result but only mod for Check's. Check's text is what an RPC caller reads, so it deserves the same comparison. SynText already builds the expected string from the row's numbers, so one more expectation is enough and it applies to every row that has a Check result.

The larger gap is in the readings. A pass reads the count and then the limit, and a number that cannot be had keeps its last good value. What still needs proof is that the two are independent: when one read fails, a new value for the other must still be stored and classified. A pass that gave up after a failed count would look correct as long as the limit happened not to change.

The second example shows this. Start from 9 of 10, which is near-full, then let the count fail while the limit reads 20. The right outcome is 9 of 20, which is below 16 and 18, so Check has nothing to send. A pass that stopped after the failed count would keep 9 of 10 and go on reporting near-full. The next step reverses the roles: the count reads 20 while the limit fails, and 20 against the stored 20 must be full.

I end that sequence with both reads failing in one pass. The self log should then hold both messages, the count's first, because the pass reads the count first. The stored 20 of 20 stays, and the error log gets the same line a second time, since a pass logs a lasting condition again. Comparing the complete warning and error lists also proves that the step at 9 of 20 logs nothing at either level.

Each completed pass also publishes how many findings of each module Check would send, and the metrics export reads those counts. This matters here because the pass logs at 90% while the published counts follow Check's 80%. At 102 of 128 the warning log must stay empty while the published counts hold one near-full finding. I also go on to 128 and then back to 0, so that a count that accumulated over passes, or was never cleared, would show up.

Since Check's finding and the published counts should agree after every pass, I prefer two small fixture methods that compare both together over repeating the pair in each test. One expects a single finding with its text and an otherwise zero array. The other expects no finding and an array that is zero throughout. Comparing the whole array is stricter than looking at one index, because it also catches a finding counted under the wrong module.

For the level filter, near-full is a warning and full is an error in the module table. So I ask for the finding with its own level alone and then with the other two levels combined, once for each condition. Using the named level constants keeps the expectation readable. The filter itself probably sits in the reply and not in this check, but the test still proves that the check hands over the right module.

The same test can prove that Check does not read the host. After one pass at 110 of 128 I change the sources to 128 of 128 without running another pass. Check must still send 110 of 128, and each source must have been called exactly once. CannedSource already counts its calls, so no new test double is needed. The next pass then brings the full queue into view.

The test for values never read has two loose ends. For the switched-off check its comment says that no pass reads anything, yet only the sleep state and the missing finding are verified, so I add that both sources have zero calls. The other loose end is that only a missing limit is tried. For a missing count I choose a limit of 0 on purpose: if the missing count were treated as 0, the result would be "full, 0 of 0", the very false alarm this test exists to prevent.

Once that count does read 0, while the limit fails, the stored limit of 0 makes 0 of 0 a genuine full queue. The error log should then hold exactly two lines, 5 of 5 and 0 of 0, and the warning log should be empty. I leave the production code alone throughout, because these expectations follow from its documented rules. If one of them fails, that is a real contradiction that has to be looked at.

@@ -39,18 +39,25 @@
   };
   // The rows pin the marks at a limit of 128: the pass warns from 115 (128 × 0.9 = 115.2,
   // truncated) and Check from 102 (128 × 0.8 = 102.4); any cur at or above max is full, even 0 of
-  // 0.
+  // 0. At a limit of 1 both marks truncate to 0, so even an empty queue is near-full there.
+  // Comparisons are signed: a count of -1 is below the marks of 128, and a count of 0 is above a
+  // limit of -1.
   const Row rows[] = {
       {"128: 110 is near only for Check (102)", 110, 128, std::nullopt, vt::ModSynQueueNearFull},
       {"128: 115 is near for both (115.2 truncated)", 115, 128, vt::ModSynQueueNearFull, vt::ModSynQueueNearFull},
       {"128: 114 just below the pass's mark", 114, 128, std::nullopt, vt::ModSynQueueNearFull},
+      {"128: 102 is Check's mark (102.4 truncated)", 102, 128, std::nullopt, vt::ModSynQueueNearFull},
       {"128: 101 below both", 101, 128, std::nullopt, std::nullopt},
+      {"128: 127 one short of full", 127, 128, vt::ModSynQueueNearFull, vt::ModSynQueueNearFull},
       {"128: full", 128, 128, vt::ModSynQueueFull, vt::ModSynQueueFull},
       {"128: over full", 300, 128, vt::ModSynQueueFull, vt::ModSynQueueFull},
       {"10: 9 near for both", 9, 10, vt::ModSynQueueNearFull, vt::ModSynQueueNearFull},
       {"10: 8 near for Check only", 8, 10, std::nullopt, vt::ModSynQueueNearFull},
       {"no half-open connection", 0, 4096, std::nullopt, std::nullopt},
       {"a limit read as 0 is a limit", 0, 0, vt::ModSynQueueFull, vt::ModSynQueueFull},
+      {"1: both marks truncate to 0", 0, 1, vt::ModSynQueueNearFull, vt::ModSynQueueNearFull},
+      {"a negative count is not a huge one", -1, 128, std::nullopt, std::nullopt},
+      {"a negative limit is not a huge one", 0, -1, vt::ModSynQueueFull, vt::ModSynQueueFull},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -64,6 +71,7 @@
     }
     if (check) {
       EXPECT_EQ(check->mod, *row.check);
+      EXPECT_EQ(check->text, SynText(row.cur, row.max));
     }
   }
   // A count or a limit never read gives no result at all, neither near-full nor full.
@@ -82,6 +90,20 @@
   void Set(support::Result<std::string> count, support::Result<std::string> max) {
     count_.Set(std::move(count));
     max_.Set(std::move(max));
+  }
+
+  // Expects the last pass to have left s with one finding, mod at cur of max: Check sends it, and
+  // the counts published for the metrics export hold it and no other.
+  void ExpectReported(TCPSyn& s, vt::ModType mod, int64_t cur, int64_t max) {
+    EXPECT_EQ(Findings(s), (FindingList{{mod, SynText(cur, max)}}));
+    FindingCounts counts{};
+    counts[mod] = 1;
+    EXPECT_EQ(s.Stats().Found(), counts);
+  }
+  // Expects no finding from Check and none in the published counts.
+  void ExpectNothingReported(TCPSyn& s) {
+    EXPECT_TRUE(Findings(s).empty());
+    EXPECT_EQ(s.Stats().Found(), FindingCounts{});
   }
 
   DailyLogs logs_;
@@ -147,13 +169,83 @@
   EXPECT_EQ(logs_.Messages("warning").size(), 5u) << "every pass classifies what is stored";
 }
 
+TEST_F(TCPSynTest, OneFailedReadDoesNotHoldBackTheOther) {
+  auto s = Make();
+  Set("9\n", "10\n");
+  s->Perform();
+  ExpectReported(*s, vt::ModSynQueueNearFull, 9, 10);
+
+  // The limit is raised while the count cannot be read: 9 of 20 is below both marks, 16 and 18.
+  Set(support::Fail("signal: killed"), "20\n");
+  s->Perform();
+  ExpectNothingReported(*s);
+
+  // The count rises while the limit cannot be read: it meets the 20 stored by the pass before.
+  Set("20\n", support::Fail("exit status 1"));
+  s->Perform();
+  ExpectReported(*s, vt::ModSynQueueFull, 20, 20);
+
+  // Neither can be read: both failures are told, the count's first, and 20 of 20 stays.
+  CapturedSelfLog::Get().Clear();
+  Set(support::Fail("signal: killed"), support::Fail("exit status 1"));
+  s->Perform();
+  EXPECT_EQ(CapturedSelfLog::Get().Texts(), (std::vector<std::string>{"signal: killed\n", "exit status 1\n"}));
+  ExpectReported(*s, vt::ModSynQueueFull, 20, 20);
+
+  // The pass at 9 of 20 logged nothing; both passes at 20 of 20 logged an error.
+  EXPECT_EQ(logs_.Messages("warning"), (std::vector<std::string>{SynText(9, 10)}));
+  EXPECT_EQ(logs_.Messages("error"), (std::vector<std::string>{SynText(20, 20), SynText(20, 20)}));
+}
+
+TEST_F(TCPSynTest, PassPublishesAtEightyThoughItLogsAtNinety) {
+  auto s = Make();
+  Set("101\n", "128\n");
+  s->Perform();
+  ExpectNothingReported(*s);
+
+  Set("102\n", "128\n");
+  s->Perform();
+  ExpectReported(*s, vt::ModSynQueueNearFull, 102, 128);
+  EXPECT_TRUE(logs_.Messages("warning").empty());
+
+  // The published counts are those of the last pass, not a total over the passes.
+  Set("128\n", "128\n");
+  s->Perform();
+  ExpectReported(*s, vt::ModSynQueueFull, 128, 128);
+  Set("0\n", "128\n");
+  s->Perform();
+  ExpectNothingReported(*s);
+  EXPECT_EQ(logs_.Messages("error"), (std::vector<std::string>{SynText(128, 128)}));
+}
+
+TEST_F(TCPSynTest, CheckSendsByLevelAndReadsNothing) {
+  auto s = Make();
+  Set("110\n", "128\n");
+  s->Perform();
+  const FindingList nearFull{{vt::ModSynQueueNearFull, SynText(110, 128)}};
+  EXPECT_EQ(Findings(*s, vt::LevelWarning), nearFull);
+  EXPECT_TRUE(Findings(*s, vt::LevelError | vt::LevelInfo).empty());
+
+  // The host's queue is full by now, but Check keeps to the stored numbers until the next pass.
+  Set("128\n", "128\n");
+  EXPECT_EQ(Findings(*s), nearFull);
+  EXPECT_EQ(count_.Calls(), 1);
+  EXPECT_EQ(max_.Calls(), 1);
+
+  s->Perform();
+  EXPECT_EQ(Findings(*s, vt::LevelError), (FindingList{{vt::ModSynQueueFull, SynText(128, 128)}}));
+  EXPECT_TRUE(Findings(*s, vt::LevelWarning | vt::LevelInfo).empty());
+}
+
 TEST_F(TCPSynTest, NeverReadIsNotFull) {
   // Switched off: no pass reads anything, and Check finds no queue "full,
   // 0 of 0".
   auto off = Make(0);
   off->Perform();
   EXPECT_TRUE(off->IsSleep());
-  EXPECT_TRUE(Findings(*off).empty());
+  EXPECT_EQ(count_.Calls(), 0);
+  EXPECT_EQ(max_.Calls(), 0);
+  ExpectNothingReported(*off);
 
   // The limit never read: nothing, until it is.
   auto s = Make();
@@ -166,6 +258,18 @@
   Set("5\n", "5\n");
   s->Perform();
   EXPECT_EQ(Findings(*s), (FindingList{{vt::ModSynQueueFull, SynText(5, 5)}}));
+
+  // The count never read: a limit of 0 would make a count taken for 0 "full, 0 of 0".
+  auto t = Make();
+  Set(support::Fail("signal: killed"), "0\n");
+  t->Perform();
+  ExpectNothingReported(*t);
+  // Once the count really is 0, the limit stored by the pass before makes it full.
+  Set("0\n", support::Fail("exit status 1"));
+  t->Perform();
+  ExpectReported(*t, vt::ModSynQueueFull, 0, 0);
+  EXPECT_EQ(logs_.Messages("error"), (std::vector<std::string>{SynText(5, 5), SynText(0, 0)}));
+  EXPECT_TRUE(logs_.Messages("warning").empty());
 }
 
 TEST_F(TCPSynTest, IntervalCountsFromTheEndOfTheLastPass) {
